In `confirmed`, the check of an entry without a leader is written out twice, once against the previous entry and once against the next, and both copies update the same two flags. The rule is hard to read, and a fix to one side can miss the other. State the rule once, apart from the loop, and keep exactly the same entries as today.

For a bare candidate, `confirmed` finds a `previous` and a `next` entry, either of which may be null, and then decides whether the candidate stands between them. The decision runs through two mutable flags. `numbered` records whether a neighbour has a section number, and `inOrder` is narrowed step by step. The two `if` blocks are mirror images: each calls `sectionOf` on the neighbour's title, updates `numbered`, compares pages and then compares sections. Only the direction of the comparisons differs, so a reader has to compare the blocks token by token to see that. The starting value `previous || next` adds nothing either, because `numbered` stays false when both pointers are null.

I want the rule in a predicate of its own, `standsBetween`, placed right after `sectionBefore`, on which it rests. It works out the neighbours' section numbers first, with an empty vector for a missing neighbour, and returns false when both are empty. One return expression then holds the two page bounds and the two section bounds. The loop keeps the search for the neighbours and the `continue`, so it reads as find the neighbours, test, keep.

The obvious alternative is a pairwise helper called once per side, which skips the section comparison when either entry has no number. That would change results. Today only the neighbour's empty section waives the comparison. If the candidate's own section were empty after a neighbour numbered {2}, `sectionBefore` would compare {2} with an empty vector, give false, and the candidate would be dropped. A symmetric helper would let it through. A bare candidate probably almost always has a number, but I prefer to keep the asymmetry rather than rely on that. Passing all three entries to one predicate does this without an extra parameter for the direction.

Take a candidate "2.1 Data" with `startPage` 6, between "2 Methods" at 6 and "3 Results" at 9. The present code sets `numbered`, finds 6 <= 6 and 6 <= 9, and finds {2} before {2, 1} before {3}, so the candidate is kept. In the new predicate both neighbour sections are non-empty and all four conditions hold, so it is kept as well. With `startPage` 12 instead, 12 <= 9 fails under both forms and the candidate is dropped. If both neighbours are unnumbered, such as "Preface" and "Afterword", the present code leaves `numbered` false, while the new predicate returns at its first test. The candidate is dropped either way.

Equal pages must stay allowed, while equal section numbers must stay refused, since `std::lexicographical_compare` is strict. A null neighbour must bound nothing, and an unnumbered neighbour must still bound the page. Tests should pin down those cases, along with the one where neither neighbour has a number. `detectTocInText` and `alignPrintedPages` keep their signatures, so `PdfChapterParser`'s own use of them needs no change.

@@ -247,6 +247,22 @@
     return std::lexicographical_compare(a.cbegin(), a.cend(), b.cbegin(), b.cend());
 }
 
+// The entry stands between its neighbours (null: none on that side) in page
+// and section number, and one of them has a number. A neighbour without a
+// number bounds the page only.
+bool standsBetween(const PdfTocEntry *previous, const PdfTocEntry &entry, const PdfTocEntry *next)
+{
+    const QVector<int> section = sectionOf(entry.title);
+    const QVector<int> lower = previous ? sectionOf(previous->title) : QVector<int>();
+    const QVector<int> upper = next ? sectionOf(next->title) : QVector<int>();
+    if (lower.isEmpty() && upper.isEmpty())
+        return false;
+    return (!previous || previous->startPage <= entry.startPage)
+           && (!next || entry.startPage <= next->startPage)
+           && (lower.isEmpty() || sectionBefore(lower, section))
+           && (upper.isEmpty() || sectionBefore(section, upper));
+}
+
 bool isWide(QChar c)
 {
     return c.unicode() >= 0x2E80;
@@ -284,22 +300,7 @@
             const PdfTocEntry *next = nullptr;
             for (int n = k + 1; n < candidates.size() && !next; ++n)
                 next = candidates.at(n).bare ? nullptr : &candidates.at(n).entry;
-            const QVector<int> section = sectionOf(entry.title);
-            bool numbered = false;
-            bool inOrder = previous || next;
-            if (previous) {
-                const QVector<int> other = sectionOf(previous->title);
-                numbered = numbered || !other.isEmpty();
-                inOrder = inOrder && previous->startPage <= entry.startPage
-                          && (other.isEmpty() || sectionBefore(other, section));
-            }
-            if (next) {
-                const QVector<int> other = sectionOf(next->title);
-                numbered = numbered || !other.isEmpty();
-                inOrder = inOrder && entry.startPage <= next->startPage
-                          && (other.isEmpty() || sectionBefore(section, other));
-            }
-            if (!numbered || !inOrder)
+            if (!standsBetween(previous, entry, next))
                 continue;
         }
         kept.append(candidates.at(k));
